The DirectDraw result name tests do not hold the function to comparing codes as whole 32-bit patterns. The facility sweep varies the low half only, and the high half is checked with a few hand-picked values, so a lookup that ignored some high bits would still pass and the viewer could show a confident but wrong name. The tests should fail if any single bit of a known code is ignored, whether the code lies inside or outside the facility, and if halves of different known codes are mixed in a few representative cases. Existing checks must stay.

DirectDrawResultName promises that codes compare as whole 32-bit patterns and that any code it does not know gives "Unknown Error". The tests prove that promise well for the low half of a code and poorly for the high half. EveryOtherFacilityCodeIsUnknown walks n from 0 to 0xFFFF, but always on top of 0x88760000, so the upper 16 bits never change there. That leaves UnknownCodes as the test that looks at wrong high halves, and it does so with a short list.

In that list, 0x0876021C and 0x0000021C carry the low half of WASSTILLDRAWING under a different high half. The first clears the top bit, the second clears the whole high half. Neither sets a bit that a known code leaves clear. The codes outside the facility get even less: 0x80070056 is the one near miss aimed at them, and it sits next to INVALIDPARAMS.

A plausible mistake slips through this. Suppose the function checked that the top bit is set, took the low 13 bits of the high half as the facility number, and then looked up the low half. For 0xC876021C the top bit is set and 0xC876 masked with 0x1FFF is 0x0876, the same value that 0x8876 gives, so the result would be "WASSTILLDRAWING". The present list would not notice: 0x0876021C fails the top-bit test, 0x0000021C has facility 0, and 0xFFFFFFFF masks to 0x1FFF. I am not claiming that the function does this, only that the tests would accept it.

The direct way to state the whole-pattern rule is to take every known code, flip each of its 32 bits in turn, and expect "Unknown Error". If a bit is ignored during the comparison, flipping it leaves the name unchanged and the check fails. For 0x8876021C, bit 30 gives 0xC876021C and bit 29 gives 0xA876021C, and both are then required to be unknown. The masking mistake above fails on either one.

One flipped bit can land on another known code, so the rule needs an exception. 0x80004001 with bit 2 flipped is 0x80004005, which must give "GENERIC", and inside the facility n = 560 with bit 0 flipped is n = 561. The new test therefore needs the complete set of known patterns and has to skip a result that belongs to it. Nothing is lost by skipping, because the naming tests already check those codes. With bit 1 flipped, 0x80004001 becomes 0x80004003, which is not in the set and is expected to be unknown.

That set does not exist today. The sweep builds a set of n values from Facility, and the codes outside the facility appear only as literals inside a run of EXPECT_STREQ calls. I put those six codes, including 0 with "No Error", into a small table called Outside, and let KnownPatterns join both tables into one set of full patterns. NamesTheCodesOutsideTheFacility then loops over Outside and makes the same six comparisons as before. The separate literal check of 0x8876021C stays, since its purpose is to confirm that the two ways of writing a code agree.

I also let the facility sweep use KnownPatterns, with the full code as the key instead of n. The set of skipped facility slots is unchanged: none of the patterns in Outside has 0x8876 as its high half, so they cannot hide a slot. Keeping a second set keyed by n would work, but then two definitions of what counts as known would have to be kept in step.

I considered simply appending 0xC876021C and a few similar values to UnknownCodes. That would catch this one mistake for this one code, but it would say nothing about the other entries, and a function written as a switch or a chain of comparisons could be wrong for a single entry. Sweeping all 2^32 patterns would be complete, but it is far too much work for a unit test. With the 94 facility codes and the six outside them, flipping bits means at most 3200 calls.

Single flips do not reach every mix-up. The high halves 0x8004 and 0x8007 differ in two bits, and 0x8000 and 0x8007 differ in three, so a lookup that matched the two halves independently could still confuse them. I add three literals to UnknownCodes for that: 0x80074005 takes the low half of GENERIC, 0x80040057 that of INVALIDPARAMS, and 0x8007021C that of WASSTILLDRAWING, each under the high half of a different known code. None of the three is in either table, so each must give "Unknown Error".

The expectations for codes outside the facility rest on Outside being complete. The contract says that the names are DirectDraw's published ones, and the existing test lists these as the names outside the facility, so general system codes such as 0x80004003 should have no name here. If a name is added to the function later, it belongs in one of the two tables, and both loops over unknown codes will then skip it.

For failures, the flip test uses ASSERT_STREQ like the sweep, because one ignored bit would probably fail for nearly every code. Its message gives the known pattern in hex and the bit number in decimal, which is enough to rebuild the failing code. Two comments that speak of "the table" become ambiguous once there are two tables, so they should name Facility, and the comment at the top should mention the second table and the flipped-bit check.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from DirectDraw result codes to their short names. A table of the facility's
  * 94 codes drives two checks: that each code gives its name, and, used as an exclusion set, that
- * every other code in the facility's 65536 slots gives "Unknown Error". Further tests pin the few
- * names outside the facility and a set of near misses around known codes.
+ * every other code in the facility's 65536 slots gives "Unknown Error". A second, short table holds
+ * the named codes outside the facility. Further tests check its names, that flipping one bit of a
+ * known code never keeps its name, and a set of near misses around known codes.
  */
 #include "viewer/DirectDrawResultName.h"
 
@@ -57,6 +58,25 @@
     {620, "DCALREADYCREATED"}, {640, "CANTPAGELOCK"}, {660, "CANTPAGEUNLOCK"}, {680, "NOTPAGELOCKED"},
 };
 
+// The named codes outside the facility, as whole 32-bit patterns. Like those of Facility, the
+// entries serve both as the expected names and as part of the set of known codes.
+struct KnownPattern {
+  std::uint32_t pattern;
+  const char* name;
+};
+constexpr KnownPattern Outside[] = {
+    {0x00000000u, "No Error"}, {0x80004001u, "UNSUPPORTED"}, {0x80004005u, "GENERIC"},
+    {0x800401F0u, "NOTINITIALIZED"}, {0x8007000Eu, "OUTOFMEMORY"}, {0x80070057u, "INVALIDPARAMS"},
+};
+
+// The full patterns of all codes in both tables.
+std::set<std::uint32_t> KnownPatterns() {
+  std::set<std::uint32_t> known;
+  for (const Known& k : Facility) known.insert(0x88760000u + k.n);
+  for (const KnownPattern& k : Outside) known.insert(k.pattern);
+  return known;
+}
+
 TEST(DirectDrawResultName, NamesEveryCodeOfTheFacility) {
   // Fails the build if an entry is added or dropped without changing this count.
   static_assert(std::size(Facility) == 94);
@@ -66,34 +86,48 @@
 }
 
 TEST(DirectDrawResultName, NamesTheCodesOutsideTheFacility) {
-  EXPECT_STREQ(DirectDrawResultName(0), "No Error");
-  EXPECT_STREQ(DirectDrawResultName(Code(0x80004001u)), "UNSUPPORTED");
-  EXPECT_STREQ(DirectDrawResultName(Code(0x80004005u)), "GENERIC");
-  EXPECT_STREQ(DirectDrawResultName(Code(0x800401F0u)), "NOTINITIALIZED");
-  EXPECT_STREQ(DirectDrawResultName(Code(0x8007000Eu)), "OUTOFMEMORY");
-  EXPECT_STREQ(DirectDrawResultName(Code(0x80070057u)), "INVALIDPARAMS");
-  // n = 540 is 0x21C, so this writes the table's WASSTILLDRAWING entry as a full literal, checking
+  for (const KnownPattern& k : Outside) {
+    EXPECT_STREQ(DirectDrawResultName(Code(k.pattern)), k.name) << "code = 0x" << std::hex << k.pattern;
+  }
+  // n = 540 is 0x21C, so this writes Facility's WASSTILLDRAWING entry as a full literal, checking
   // that both ways of forming a code agree.
   EXPECT_STREQ(DirectDrawResultName(Code(0x8876021Cu)), "WASSTILLDRAWING");
 }
 
 TEST(DirectDrawResultName, EveryOtherFacilityCodeIsUnknown) {
-  std::set<unsigned> known;
-  for (const Known& k : Facility) known.insert(k.n);
+  const std::set<std::uint32_t> known = KnownPatterns();
   // All 65536 low halves, n = 0 included; ASSERT stops at the first wrong name instead of
   // reporting thousands of failures.
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
-    if (known.count(n) != 0) continue;
-    ASSERT_STREQ(DirectDrawResultName(Code(0x88760000u + n)), "Unknown Error") << "n = " << n;
+    const std::uint32_t code = 0x88760000u + n;
+    if (known.count(code) != 0) continue;
+    ASSERT_STREQ(DirectDrawResultName(Code(code)), "Unknown Error") << "n = " << n;
+  }
+}
+
+// Codes compare as whole patterns, so no bit of a known code may be ignored. One flipped bit can
+// lead to another known code, as from 0x80004001 to 0x80004005; those results are skipped, since
+// the tests above already check their names.
+TEST(DirectDrawResultName, OneFlippedBitMakesAKnownCodeUnknown) {
+  const std::set<std::uint32_t> known = KnownPatterns();
+  for (std::uint32_t pattern : known) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const std::uint32_t code = pattern ^ (std::uint32_t{1} << bit);
+      if (known.count(code) != 0) continue;
+      ASSERT_STREQ(DirectDrawResultName(Code(code)), "Unknown Error")
+          << "0x" << std::hex << pattern << " with bit " << std::dec << bit << " flipped";
+    }
   }
 }
 
 TEST(DirectDrawResultName, UnknownCodes) {
-  // Near misses: n = 0, 6, 588, 593 and 681 fall in gaps of the table; 0x0876021C and 0x0000021C
+  // Near misses: n = 0, 6, 588, 593 and 681 fall in gaps of Facility; 0x0876021C and 0x0000021C
   // carry the n of WASSTILLDRAWING without the facility's full high half; 0x80070056 is one below
-  // the INVALIDPARAMS code.
+  // the INVALIDPARAMS code; the last three join the high half of one known code with the low half
+  // of another.
   for (std::uint32_t code : {0x00000001u, 0x88760000u, 0x88760006u, 0x8876024Cu, 0x88760251u, 0x887602A9u,
-                             0xFFFFFFFFu, 0x80000000u, 0x0876021Cu, 0x0000021Cu, 0x80070056u}) {
+                             0xFFFFFFFFu, 0x80000000u, 0x0876021Cu, 0x0000021Cu, 0x80070056u,
+                             0x80074005u, 0x80040057u, 0x8007021Cu}) {
     EXPECT_STREQ(DirectDrawResultName(Code(code)), "Unknown Error") << std::hex << code;
   }
 }
